When a test of cell cost changes fails, its output often says too little to find the fault. The check after a building's cost is lowered does not name the wrong cell. A wrong held count does not say which cell the mover took, and the two off-grid indices share one check. The stacking test reports a single cost, although several steps read 255. Failures should list the wrong cells around the building with their costs, identify the held cell and the index tried, and show the cost after each stacking step. Existing expectations must stay as strict.

The checks in these tests are sound, but several of them report a failure in a form that sends the reader to a debugger. The clearest case is the loop that runs after DecreaseCost. It compares 16 cells with 5 and attaches no message, so GoogleTest prints the expression world.CostAt(row, column) with the loop variables unresolved. The reader learns that some cell is wrong, but not which one.

The loop that runs while the building stands is better, because it streams the row and the column. It still treats each cell as a separate failure, so a misplaced footprint arrives as several unrelated reports. What matters there is the shape of the error. A footprint shifted by one column and a footprint that adds the wrong amount need different fixes, and the costs have to be seen side by side to tell them apart.

Both loops walk the same block, rows 18 to 21 by columns 22 to 25, and differ only in the cost expected for the four cells under the building. That makes one shared check natural. BuildingCellsCost takes the expected cost under the building, keeps 5 for the ring, compares all 16 cells and returns an AssertionResult. The raised state passes 205 and the restored state passes 5, so the expectations are exactly the ones in the two loops.

Suppose the raise covers columns 24 and 25 instead of 23 and 24. The present first loop gives four failures: 19,23 and 20,23 read 5 where 205 is expected, and 19,25 and 20,25 read 205 where 5 is expected. With the shared check there is one failure. It lists those four cells and then prints the block, where rows 19 and 20 both read 5 5 205 205. The shift is visible at once.

Suppose instead that the raise is right but the lowering misses column 24. The present second loop fails twice with 205 against 5 and names no cell. The new output contains "19,24 costs 205, expected 5" and the same line for 20,24. I considered streaming only the row and column in the second loop, which would be the smallest repair. It would leave the scattered reports in place, though, and the two copies of the loop could still drift apart. A SCOPED_TRACE holding the block would repeat the whole picture with each wrong cell, so a single aggregated result suits this better.

The held-cell record has a similar gap. The tests compare IndexCellICreaseCost with 0 or 1, and a count that should be 0 but is 1 raises the obvious question of which cell was taken. HoldsCells compares the same count and, when the comparison fails and the count is above 0, adds the first entry of CellICreaseCost. I read that entry only for a positive count, because with nothing held it has no meaning and would mislead. The message gives the index rather than a row and column, since the index is what the record stores and what the signal receives.

The off-grid part benefits most. Today it sends -1 and then 1920 and checks the record once, so a failure cannot say which bound is broken. I check after each call and stream the index just tried. If 1920 were accepted and stored, the present line reports 1 against 0. The new one reports "holds 1 cells, expected 0, first held cell index 1920" together with the text "after cell index 1920". If -1 were accepted, the first of the two checks would already fail, and the stored index would also explain the failure of the second.

The second hold by the same attacker is described as refused, but the line right after that call looks only at the cost of the target cell. I add a check that the record still holds one cell. This follows from the contract of FlowFieldSystem, whose header says that an attacker holds one cell at most. It also covers a fault in which the cost is left alone but the record grows. It uses the held reference before another mover is added, so the reference is used only one InceaseCostCell call later than in the existing test.

The stacking test needs a different kind of help. The hidden sum goes 60, 160, 360, 560, 460, 260, 60, while the stored byte reads 60, 160, 255, 255, 255, 255, 60. A failure near the end is therefore often caused by an earlier step, and the attacker's give-back has no cost check directly after it. I note the cost after each step in a stream and attach the steps so far to each of the four checks.

Take a fault in which the part above 255 is lost. The attacker's give-back would leave 155 and, if lowering stops at 0, the first building would then leave 0. The present check reports 0 against 255 after the first building is lowered, which points at FlowFieldsHelper. With the steps attached, the line "attacker gives back: 155" shows that the value had already gone wrong one step earlier, in FlowFieldSystem. The comment in FlowWorld mentions a CostOverflow kept apart from the byte. I leave it out of the output, because reading it would tie this test to how the excess is stored.

One detail needs care in all of this: CostAt returns uint8_t, and an output stream writes that type as a character. A cost of 5 would come out as an unprintable byte. BuildingCellsCost therefore copies the cost into an int before it streams it, and the step notes use a static_cast. The helpers take non-const references, because CostAt is not a const member and the record comes from Of as a mutable reference. The only new include is the standard sstream header.

No separate test is needed for the helpers, but their strictness has to hold. The block check must still fail on any one of the 16 cells, and the count check must compare for equality rather than for a bound. Every comparison of cost and count in the reworked places keeps its expected value, and the messages are built only to be shown on a failure, so a passing run behaves as before. Forcing each check to fail once by hand, by changing an expected number locally, is a reasonable way to confirm that the output reads well.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "tests/simulation/flowfield/FlowWorld.h"
 
 namespace Sim {
@@ -14,22 +16,50 @@
 
 using namespace FlowTest;
 
+// Checks the four cells under the small building at the origin, rows 19 and 20 by columns 23 and
+// 24, and the ring around them, which stays at 5. All 16 cells are compared before it answers: a
+// failure names each wrong cell and then shows the block row by row, so a shifted footprint can be
+// told from one that adds the wrong cost.
+::testing::AssertionResult BuildingCellsCost(FlowWorld& world, int costUnder) {
+  std::ostringstream wrong;
+  std::ostringstream block;
+  for (int row = 18; row <= 21; ++row) {
+    block << "\n  row " << row << ":";
+    for (int column = 22; column <= 25; ++column) {
+      const bool under = row >= 19 && row <= 20 && column >= 23 && column <= 24;
+      const int expected = under ? costUnder : 5;
+      // Kept as an int, because a stream writes a uint8_t as a character.
+      const int cost = world.CostAt(row, column);
+      block << " " << cost;
+      if (cost != expected) wrong << "\n  " << row << "," << column << " costs " << cost << ", expected " << expected;
+    }
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong cells:" << wrong.str() << "\ncosts in columns 22 to 25:"
+                                       << block.str();
+}
+
+// Compares the number of cells a mover's record holds. The count does not tell which cell was
+// taken, so a failure adds the index of the first held cell when there is one.
+::testing::AssertionResult HoldsCells(FlowFieldCost& held, int expected) {
+  const int count = held.IndexCellICreaseCost;
+  if (count == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "holds " << count << " cells, expected " << expected;
+  if (count > 0) failure << ", first held cell index " << static_cast<int>(held.CellICreaseCost[0]);
+  return failure;
+}
+
 TEST(Footprints, BoxRaisesTheCellsUnderItAndLoweringRestoresThem) {
   FlowWorld world(5);
   // The origin is the corner shared by rows 19 and 20 and columns 23 and 24, so this small box
   // touches exactly four cells; the ring around them is checked to stay at 5.
   const EntityHandle building = world.AddBuilding(Ground(0, 0), FixedVector3::FromInt(1, 3, 1));
-  for (int row = 18; row <= 21; ++row) {
-    for (int column = 22; column <= 25; ++column) {
-      const bool under = row >= 19 && row <= 20 && column >= 23 && column <= 24;
-      EXPECT_EQ(world.CostAt(row, column), under ? 205 : 5) << row << "," << column;
-    }
-  }
+  EXPECT_TRUE(BuildingCellsCost(world, 205)) << "while the building stands";
   // Lowering gets the same entity and transform that AddBuilding used for the raise, so it reaches
   // the same four cells: 205 - 200 = 5.
   FlowFieldsHelper::DecreaseCost(world.F(), building, world.Of<Transform3D>(building));
-  for (int row = 18; row <= 21; ++row)
-    for (int column = 22; column <= 25; ++column) EXPECT_EQ(world.CostAt(row, column), 5);
+  EXPECT_TRUE(BuildingCellsCost(world, 5)) << "after the building's cost is lowered";
 }
 
 TEST(Footprints, SphereRaisesOneCellAndNoColliderOrTriggerNothing) {
@@ -66,11 +96,12 @@
   world.SetCost(10, 10, 99);
   system.InceaseCostCell(f, At(10, 10), attacker);
   EXPECT_EQ(world.CostAt(10, 10), 199);
-  EXPECT_EQ(held.IndexCellICreaseCost, 1);
+  EXPECT_TRUE(HoldsCells(held, 1)) << "after the first hold";
   EXPECT_EQ(held.CellICreaseCost[0], At(10, 10));
 
   // A second hold is refused while one is held.
   system.InceaseCostCell(f, At(10, 11), attacker);
+  EXPECT_TRUE(HoldsCells(held, 1)) << "after the refused second hold";
   EXPECT_EQ(world.CostAt(10, 11), 5);
 
   // A blocked cell is never held.
@@ -78,7 +109,7 @@
   world.SetCost(12, 12, 100);
   system.InceaseCostCell(f, At(12, 12), other);
   EXPECT_EQ(world.CostAt(12, 12), 100);
-  EXPECT_EQ(world.Of<FlowFieldPathFinderComp>(other).Fields.IndexCellICreaseCost, 0);
+  EXPECT_TRUE(HoldsCells(world.Of<FlowFieldPathFinderComp>(other).Fields, 0)) << "after trying a blocked cell";
 
   // Give-back does nothing below 100 and takes 100 otherwise, whoever raised it.
   system.DeceaseCostCell(f, At(10, 11), attacker);
@@ -90,8 +121,9 @@
 
   // Indices off the grid are ignored.
   system.InceaseCostCell(f, -1, other);
+  EXPECT_TRUE(HoldsCells(world.Of<FlowFieldPathFinderComp>(other).Fields, 0)) << "after cell index -1";
   system.InceaseCostCell(f, 1920, other);
-  EXPECT_EQ(world.Of<FlowFieldPathFinderComp>(other).Fields.IndexCellICreaseCost, 0);
+  EXPECT_TRUE(HoldsCells(world.Of<FlowFieldPathFinderComp>(other).Fields, 0)) << "after cell index 1920";
 }
 
 TEST(HeldCells, FootprintOverAHeldCellIsTakenBackExactly) {
@@ -99,21 +131,34 @@
   FlowFieldSystem system;
   Frame& f = world.F();
   const EntityHandle attacker = world.AddMover(CentreOf(20, 24));
+  // Several steps below leave the same 255, so a wrong cost may come from an earlier step than the
+  // check that finds it. Each step is noted with the cost it leaves, and a failure shows them all.
+  std::ostringstream steps;
+  const auto note = [&](const char* step) {
+    steps << "\n  " << step << ": " << static_cast<int>(world.CostAt(20, 24));
+  };
+  note("at the start");
   system.InceaseCostCell(f, At(20, 24), attacker);
-  EXPECT_EQ(world.CostAt(20, 24), 160);
+  note("attacker holds");
+  EXPECT_EQ(world.CostAt(20, 24), 160) << steps.str();
   // Two overlapping buildings land on the held cell.
   const EntityHandle first = world.AddBuilding(CentreOf(20, 24), FixedVector3{});
+  note("first building raised");
   const EntityHandle second = world.AddBuilding(CentreOf(20, 24), FixedVector3{});
+  note("second building raised");
   // The true sum is 60 + 100 + 200 + 200 = 560, but the stored byte stops at 255. The give-backs
   // below leave 460, then 260, both still shown as 255, and finally 60.
-  EXPECT_EQ(world.CostAt(20, 24), 255);
+  EXPECT_EQ(world.CostAt(20, 24), 255) << steps.str();
   // The attacker leaves: its give-back is not skipped.
   world.Of<FlowFieldPathFinderComp>(attacker).Fields.IndexCellICreaseCost = 0;
   system.DeceaseCostCell(f, At(20, 24), attacker);
+  note("attacker gives back");
   FlowFieldsHelper::DecreaseCost(f, first, world.Of<Transform3D>(first));
-  EXPECT_EQ(world.CostAt(20, 24), 255);
+  note("first building lowered");
+  EXPECT_EQ(world.CostAt(20, 24), 255) << steps.str();
   FlowFieldsHelper::DecreaseCost(f, second, world.Of<Transform3D>(second));
-  EXPECT_EQ(world.CostAt(20, 24), 60);
+  note("second building lowered");
+  EXPECT_EQ(world.CostAt(20, 24), 60) << steps.str();
 }
 
 }  // namespace
